The character table can only be used with the mouse. It never takes keyboard focus, so someone working from the keyboard cannot choose a symbol in it. Let the table be reached with Tab or a click. The arrow keys, Home, End, Page Up and Page Down should then move the selection, and typing a character that the table shows should select it. The selection should stay on cells that fit completely inside the widget, and a frame should mark the current cell while the table has focus. Keyboard moves change only the selected key; they do not announce a chosen character.

The constructor passes the parent on, computes m_squareSize from the screen scale and has an empty body. A plain QWidget starts with Qt::NoFocus, so neither Tab nor a click gives the table the keyboard focus. The opening comment says the same in words: the user picks a character with the mouse. Someone who works from the keyboard therefore has no way to change selectedKey.

The table is well suited to keyboard use, because a character and its cell are tied together by simple arithmetic. keyAt gives 32 + 16 * row + column, so the letter A with key 65 sits in row 2, column 1. Moving the selection means changing the row or the column and calling keyAt again. Typing a character is even more direct, because its code already is the key.

The obvious route is to override keyPressEvent, but that changes the class declaration that the dialog and the tests include. I can keep the whole feature beside the painting and mouse code instead. The constructor installs a small event filter on the widget itself, and its handler is a lambda created in the constructor, so it may read and set m_selectedKey. The filter is a child of the widget and is destroyed along with it.

I also consider one QShortcut per key. That needs eight objects for the movement keys and still leaves typed characters unsolved. A filter sees the whole QKeyEvent, including its text and modifiers, and can decline a press. When the handler returns false, the press goes on to the widget's normal handling, so Tab, Escape and Return keep working for the surrounding dialog.

The decision about where a press leads goes into a free function, keyAfterPress. It takes the event, the present key, the column count and the last usable cell, and it returns the new key or -1. The lambda then only measures the widget, stores the result and calls update. Presses with Ctrl, Alt or Meta give -1 at once, because those combinations are normally shortcuts or menu mnemonics. Shift stays allowed, since capital letters need it.

The bounds need care. At scale 1 the size hint is 512 by 449 pixels with cells of 32. The paint code allows rows up to 15, but 449 / 32 is 14, so only rows 0 to 13 fit completely. Row 14 starts at y 448, and just its top line lies inside the widget. If the arrows could enter rows 14 and 15, the selection would disappear from view while selectedKey kept changing.

For that reason the handler derives the last cell from width() and height() on each press, not from the table size alone. With 449 pixels the last row is 13, and its last key is 32 + 16 * 13 + 15 = 255. If a layout gives the widget 512 pixels of height, the last row becomes 15 and key 287 can be reached. Both counts are bounded from below by 1, so a widget smaller than one cell still has a valid first cell.

Three examples show the difference at the hinted size. With key 65 selected, pressing Right does nothing to the selection today; with the handler, column 1 becomes 2 and the key becomes 66, the letter B. Pressing Page Down from 65 sets the row to 13 and gives 32 + 208 + 1 = 241, the letter ñ. Typing é gives 233, which is row 12, column 9, so it is selected directly.

Movement stops at the edges instead of wrapping, because qBound limits the row and the column separately. From key 47 at the end of row 0, Right leaves 47 selected. A mouse click can still land on a cell that the widget's edge cuts off. In that case the next movement key brings the selection back to a complete cell, which is better than leaving it half hidden.

The starting state is a special case. m_selectedKey begins at -1, which matches no cell. Treating that as row 0, column 0 and then applying Right would skip the space character. So without a selection, any of the eight movement keys selects the first cell, key 32. A typed character goes straight to its own cell in that state too.

Typed text is accepted only if it is one printable character whose cell fits. Return, Tab and Escape produce control characters or no text, so isPrint filters them out. The character ĝ has code 285 and lies in row 15, so at a height of 449 the press is declined and the selection stays where it was. The space bar selects the space character, which is right for a table that starts there.

With keyboard focus the user has to see where it is. I draw a frame in m_glyphColor around the current cell after clipping is turned off, because its right and bottom lines lie on the neighbouring cells' grid lines. Before anything is selected, the frame marks the first cell, which is the one a first movement key selects. QWidget repaints itself when focus comes or goes, so no extra focus handling is needed. The frame is skipped for a key beyond the last row. The literal 15 in the endRow computation becomes rowCount - 1, so painting and navigation share one limit.

I deliberately leave characterSelected alone. The class promises that this signal comes only from a double click on an assigned character, and Return in a dialog normally belongs to the default button. A caller gets the keyboard choice through selectedKey. What callers do notice is one more stop in the Tab order, a click that now moves the focus to the table, and the frame. If a host places the table inside a scroll area, it still has to be checked whether that host should scroll along with the selection.

A test should resize the table to its size hint and send key clicks. It should check that the first Right gives 32 and the second gives 33, that Page Down then reaches row 13, and that a further Down changes nothing. It should also type A and expect 65, type ĝ and expect 65 to remain, and press Ctrl+Right without effect. A signal spy should confirm that characterSelected stays silent throughout. Finally, the same ĝ in a table 512 pixels high should give 285, which pins the bound to the widget's real height.

@@ -1,7 +1,9 @@
 /*
- * Draws a table of 16 by 16 characters and lets the user pick one with the mouse. A character is
- * known by its code, the key: painting turns cells into keys with keyAt, and the mouse handlers
- * turn a position into a key with keyAtPoint. Both sides share m_squareSize, so the slots that
+ * Draws a table of 16 by 16 characters and lets the user pick one with the mouse or the keyboard.
+ * A character is known by its code, the key: painting turns cells into keys with keyAt, and the
+ * mouse handlers turn a position into a key with keyAtPoint. Key presses arrive through a filter
+ * that the constructor installs, and keyAfterPress turns them into a key; they move the selection
+ * but never emit characterSelected. All of these rely on m_squareSize, so the slots that
  * change it do so before adjustSize, which reads it through sizeHint.
  */
 #include "CharacterWidget.h"
@@ -10,14 +12,112 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Rows of the whole table; a low widget may show fewer of them.
+constexpr int rowCount = 16;
+
+// Hands the key presses of the watched widget to a function, which returns true for those it used.
+class KeyPressFilter : public QObject
+{
+public:
+    KeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handler)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && m_handler(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(const QKeyEvent&)> m_handler;
+};
+
+// Returns the character key that a key press leads to, or -1 if the table has no use for the press.
+// lastCell holds the last column (x) and row (y) that may be entered.
+int keyAfterPress(const QKeyEvent& event, int selectedKey, int columns, const QPoint& lastCell)
+{
+    // These combinations are left to shortcuts and menus.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+
+    const int firstKey = CharacterWidget::keyAt(0, 0);
+    const int selectedIndex = qMax(selectedKey, firstKey) - firstKey;
+    int row = selectedIndex / columns;
+    int column = selectedIndex % columns;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        --column;
+        break;
+    case Qt::Key_Right:
+        ++column;
+        break;
+    case Qt::Key_Up:
+        --row;
+        break;
+    case Qt::Key_Down:
+        ++row;
+        break;
+    case Qt::Key_Home:
+        column = 0;
+        break;
+    case Qt::Key_End:
+        column = lastCell.x();
+        break;
+    case Qt::Key_PageUp:
+        row = 0;
+        break;
+    case Qt::Key_PageDown:
+        row = lastCell.y();
+        break;
+    default: {
+        // Any other key counts by the character it types, if that has a cell to go to.
+        const QString text = event.text();
+        if (text.size() != 1 || !text.at(0).isPrint())
+            return -1;
+        const int index = text.at(0).unicode() - firstKey;
+        const bool fits = index / columns <= lastCell.y() && index % columns <= lastCell.x();
+        return fits ? firstKey + index : -1;
+    }
+    }
+    // Without a selection there is nothing to move from, so the first cell is selected.
+    if (selectedKey < firstKey)
+        return firstKey;
+    return CharacterWidget::keyAt(qBound(0, row, lastCell.y()), qBound(0, column, lastCell.x()));
+}
+
+} // namespace
+
 CharacterWidget::CharacterWidget(QWidget* parent)
     : QWidget(parent)
     , m_squareSize(int(32 * UnitUtil::dpiScale96()))
 {
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new KeyPressFilter(this, [this](const QKeyEvent& event) {
+        // Only cells that fit completely may be entered: a height of 449 holds 14 rows of 32, so
+        // row 13 is the last and the highest key is 255.
+        const QPoint lastCell(qBound(1, width() / m_squareSize, m_columns) - 1,
+                              qBound(1, height() / m_squareSize, rowCount) - 1);
+        const int key = keyAfterPress(event, m_selectedKey, m_columns, lastCell);
+        if (key < 0)
+            return false;
+        m_selectedKey = key;
+        update();
+        return true;
+    }));
 }
 
 bool CharacterWidget::isAssigned(int key)
@@ -133,7 +233,7 @@
     const int beginRow = exposed.top() / size;
     // Only exposed cells are drawn. With cells of 32, an exposed strip from y 64 to 127 covers
     // rows 2 and 3; row 15 is the last, so the highest key is 287.
-    const int endRow = qMin(exposed.bottom() / size, 15);
+    const int endRow = qMin(exposed.bottom() / size, rowCount - 1);
     const int beginColumn = exposed.left() / size;
     const int endColumn = qMin(exposed.right() / size, m_columns - 1);
 
@@ -162,6 +262,13 @@
         }
     }
     painter.setClipping(false);
+    // Frames the current cell while key presses come here; before any selection that is the first
+    // cell. The frame lies on the grid lines, so it covers nothing inside the cell.
+    const int currentIndex = qMax(m_selectedKey, keyAt(0, 0)) - keyAt(0, 0);
+    if (hasFocus() && currentIndex < rowCount * m_columns) {
+        painter.setPen(QPen(m_glyphColor));
+        painter.drawRect((currentIndex % m_columns) * size, (currentIndex / m_columns) * size, size, size);
+    }
     // The last column's right grid line falls on pixel 16 * size, so the width must exceed that
     // product.
     setMaximumWidth(m_columns * size + 2);
